Some canvases are drawn with out-of-date rects. When content size fitters are nested, an outer fitter adds up inner sizes from the frame before, so a new or growing list overlaps its neighbours until later frames catch up. An enabled canvas below a disabled one is still drawn, but the per-frame layout skips it, so it ignores screen size changes and new content. Nested fitters should settle within a single layout pass, and a tree whose outermost canvas is disabled should stay fitted to the screen while a canvas in it is drawn.

Both symptoms come from the per-frame layout, in two different places. The first is the order in which `LayoutTree` visits the nodes. The second is how `LateUpdate` decides which canvas runs the layout. They belong together because the result is the same: the rects that get drawn do not match the state of the frame they are drawn in.

`LayoutTree` works from the top down. At each node it calls `Fit()` on an enabled `ContentSizeFitter`, then `Arrange()` on an enabled `LayoutGroup`, and only then descends into the children. A fitter resizes its rect to the preferred size of the layout group on the same object, and that size is the sum of what the children need. If a child has a fitter of its own, the child has not been fitted yet when the parent reads its size. The parent therefore works with whatever size the child had before.

Take an outer column with a vertical fitter, without padding or spacing. It holds an inner fitted column with three rows of 100 units, followed by a footer of 50 units. Suppose the inner column still has a height of 100 when the pass starts. Today the outer column is fitted to 150, the footer is placed 100 units below the top, and only then does the inner column grow to 300. The footer lies on top of the rows for that frame. The next pass gives 350 and 300, and each further level of nesting costs one more frame.

The cure is to size from the leaves up before anything is placed. A post-order walk, `FitTree`, visits the children first and fits the node afterwards. In the example the inner column becomes 300 and then the outer one 350, all before the first `Arrange()`. The footer then lands 300 units below the top in the same pass. Depth no longer matters, because each fitter reads children that have already been fitted.

I considered moving the fitters into the new walk and leaving only the groups in `LayoutTree`, but that would change settled layouts. A group can stretch its children across its other axis, and a child may have a fitter on that same axis. Today the child is fitted after its parent has arranged it, so the fitter wins. With fitting done only beforehand, the stretch would win. A node with stretched anchors has a similar dependence, since its size beyond the anchors' span has to be worked out again once the parent's size changes. So `LayoutTree` keeps its own `Fit()` call, and the new walk only gives it good sizes to start from.

Running `LayoutTree` twice would also solve two levels of nesting, but three levels would need a third run, so a repeat count would only move the limit. Looping until nothing changes would need a comparison of sizes and some bound on the number of rounds. One upward walk is simpler and does not depend on depth. Its price is a second traversal and a second `Fit()` for each fitted node, which I accept given that the whole tree is already walked every frame.

The second problem is a disagreement about disabled canvases. `FindCanvases` passes through a disabled canvas and collects an enabled one below it, so that canvas is drawn and takes input as if it were a root. `isRootCanvas()`, however, asks only whether any canvas exists above, whether or not it is enabled. `LateUpdate` runs the layout only when `isRootCanvas()` is true. The inner canvas therefore skips the layout, while the disabled outer one gets no `LateUpdate` at all, because lifecycle callbacks run only for enabled components.

As an example, take a screen of 540 x 960 with a 1080 x 1920 reference. The outer canvas has scale 0.5 and its centre at (270, 480). It is then disabled, and the screen grows to 1080 x 1920. Today the outer rect keeps its scale and position, so the inner canvas is still drawn inside the lower left quarter of the screen. With the layout running for this tree, the scale becomes 1 and the centre moves to (540, 960), so the inner canvas has the whole screen to anchor to.

The obvious fix would be to make `isRootCanvas()` ignore disabled canvases, but that is wrong here. The inner canvas would then be fitted to the screen itself, and its own anchors and size would be overwritten. They would still be lost when the outer canvas is enabled again. Other code may also rely on the present meaning, so `isRootCanvas()` and `rootCanvas()` keep their results. What has to change is only which canvas triggers the pass, while the pass itself still starts at the outermost canvas. That also keeps the root's scale factor current, which the text code reads through `rootCanvas()`.

There can be several enabled canvases side by side below a disabled one, and a full pass for each would repeat the same work. I let a small helper, `LayoutDriver`, choose one. If the root is enabled, it is the root itself. Otherwise it is the first canvas that `FindCanvases` finds below the root, or null if there is none. Reusing `FindCanvases` means that the choice follows the same rule as drawing. `LateUpdate` then calls `UpdateLayout()` on the root only when the chosen canvas is the one being updated.

The ordinary cases stay as they are. An enabled root is its own driver and lays out its tree once. A canvas nested under an enabled root is not the driver and does nothing. If the outermost canvas is disabled, the middle one enabled and a third one sits below the middle one, `FindCanvases` stops at the middle one, so that one drives and the third stays passive. The extra search runs only while the root is disabled.

Several comments describe the old behaviour and have to follow. The file's opening comment says that fitters run down the tree and that nested canvases leave layout to their root, and both statements need qualifying. The comment above `RefreshLayout()` speaks of a single layout pass. I also want a remark at `isRootCanvas()` that it counts disabled canvases, because that is exactly the trap behind the second problem.

Tests should pin down the nested column: after one `UpdateLayout()` the outer height is 350 and the footer starts 300 units down, and a second call changes neither value. A stretched child with a fitter on the stretched axis should keep its fitted size. For canvases, a test should disable the outer one, change the screen size, run the late updates, and check the outer scale and position as well as the inner canvas's world corners. It should also check that the inner canvas's own anchors and size are unchanged, and that enabling the outer canvas again gives the usual layout.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvases to draw, fits them to the screen and lists their graphics. Each LateUpdate a
- * root canvas sets its own rect and scale, refreshes the rects below it, then runs fitters and
- * layout groups down the tree. Nested canvases leave this to their root. Drawing order comes from
- * sorting order between canvases and from the hierarchy within one.
+ * root canvas sets its own rect and scale, refreshes the rects below it, sizes the fitters from the
+ * leaves up, then runs fitters and layout groups down the tree. Nested canvases leave this to their
+ * root; while the root is disabled, the first canvas drawn below it starts the root's pass instead.
+ * Drawing order comes from sorting order between canvases and from the hierarchy within one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,9 +34,21 @@
     for (int i = 0; i < t->childCount(); ++i) CollectGraphics(t->GetChild(i)->gameObject(), out);
 }
 
-// Fitters size a node from its children before its layout group places them.
+// Sizes fitted nodes from the leaves up, so a fitter adds up children that already have this
+// frame's size. Going down the tree alone, a new size inside nested fitters would climb only one
+// level per frame, and the groups above would place its neighbours by the old size.
+void FitTree(const GameObject* go) {
+    if (!go->activeInHierarchy()) return;
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) FitTree(t->GetChild(i)->gameObject());
+    if (auto* fitter = go->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit();
+}
+
+// Runs after FitTree. Fitters size a node from its children before its layout group places them.
 void LayoutTree(const GameObject* go) {
     if (!go->activeInHierarchy()) return;
+    // Fitted again on the way down: the parent's group may just have stretched this node along an
+    // axis that its fitter sets, or the parent's size may have changed under stretched anchors.
     if (auto* fitter = go->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit();
     if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange();
     const Transform* t = go->transform();
@@ -44,13 +57,24 @@
 
 void FindCanvases(const GameObject* go, std::vector<Canvas*>& out) {
     if (!go->activeInHierarchy()) return;
-    // A disabled canvas does not end the search, so an enabled one below it is still found.
+    // A disabled canvas does not end the search, so an enabled one below it is still found. That
+    // one is drawn although it is not the root of its tree; LayoutDriver sees to its layout.
     if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) {
         out.push_back(c);
         return;  // nested canvases draw with their root
     }
     const Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) FindCanvases(t->GetChild(i)->gameObject(), out);
+}
+
+// The canvas whose LateUpdate lays out the tree below `root`. Normally that is the root itself. A
+// disabled root gets no LateUpdate, so the first canvas drawn in its place takes over; only the
+// first, because one pass from the root serves its siblings too. Null when nothing is drawn.
+const Canvas* LayoutDriver(Canvas* root) {
+    if (root->enabled()) return root;
+    std::vector<Canvas*> drawn;
+    FindCanvases(root->gameObject(), drawn);
+    return drawn.empty() ? nullptr : drawn.front();
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     return out;
 }
 
+// Goes by the hierarchy alone: a disabled canvas above counts as well. A canvas below a disabled
+// one is therefore no root, even while it is drawn on its own, and keeps its own anchors and size.
 bool Canvas::isRootCanvas() const {
     const Transform* p = transform()->parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
@@ -113,16 +139,22 @@
         rt->setLocalScale({_scale_factor, _scale_factor, _scale_factor});
         rt->setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     }
-    // Comes after the root rect is set and before the layout pass, which would otherwise work from
-    // last frame's sizes.
+    // Comes after the root rect is set and before the layout passes, which would otherwise work
+    // from last frame's sizes.
     rt->RefreshLayout();
+    // Sizes travel up the tree and positions travel down, so fitting comes first as a pass of its
+    // own. Three rows of 100 in a fitted column make it 300 high before the column around it is
+    // fitted and places what follows.
+    FitTree(gameObject());
     LayoutTree(gameObject());
 }
 
 void Canvas::LateUpdate() {
-    // The root's pass already walks through nested canvases; running it here too would repeat the
-    // work.
-    if (isRootCanvas()) UpdateLayout();
+    // The root's pass already walks through nested canvases; running it for each of them too would
+    // repeat the work. It starts at the root even when the root is disabled, because the canvases
+    // drawn below are anchored to the root's rect and take their scale from it.
+    Canvas* root = rootCanvas();
+    if (LayoutDriver(root) == this) root->UpdateLayout();
 }
 
 std::vector<Graphic*> Canvas::GraphicsInOrder() const {
